In the calculations grid of the report contents page, the check boxes can only be ticked one cell at a time. Printing one more form for a long list of calculations therefore takes a click per row. A double click on the header of the include column or of a form column should switch that column for the whole list: on if any calculation it applies to is still off, otherwise off. Form columns should affect only calculations that are included, so that excluded ones keep their choice, and should beep if none is included. Other headers stay inert.

The grid has one row per calculation and six columns of check boxes, and the only way to change a check box is on its own cell. `Notify` turns `kSheetNotifyButton` and `kSheetNotifyChange` into a call of `CellChanged(a, b)`, which handles exactly one row. A user who wants the graphical table for forty calculations has to click forty times, and as many times again to undo it. The page offers no operation on a column, although that is the natural unit for this choice.

The grid already defines a suitable notification. `kSheetNotifyDoubleClick` carries column and row, and row 0 is the header row. `Notify` has no branch for that code, so such a double click currently does nothing here. That makes it free to use, and double clicks on ordinary cells can stay ignored by testing for row 0. I still have to check that the control really reports double clicks on its header row; the description of the codes suggests it, but does not say so outright.

The meaning of the gesture needs care when a column is mixed. Inverting every row would be a poor choice, because a mixed column would just become the opposite mixture. I prefer the usual rule for a "select all" box: if at least one calculation concerned is off, all of them go on, and only a column that is completely on goes off. A uniform column then flips with one double click, and a mixed one reaches either state in at most two.

The question of which calculations are concerned differs between the two sorts of column. The include switch exists for every calculation, so that column covers them all. A form matters only for a calculation that is printed, and `FillRow` ends by calling `LockForms` with the include switch, which probably makes the form cells of an excluded row read-only. A header action that wrote to those rows would change values the user cannot change by hand, so excluded rows have to be left out, both from the decision and from the writing.

Leaving them out of the decision is the easier half to forget. If an excluded calculation with the form off counted as "still off", a column in which every included row is ticked would be switched on again, with no visible effect, and could never be switched off. `SwitchColumn` therefore applies the same test, `TakesColumnSwitch`, in its first loop, which looks, and in its second, which stores.

Take three calculations: A is included with the textual table on, B is included with it off, and C is excluded with it off. The textual table is column 4. Today `Notify(kGridId, kSheetNotifyDoubleClick, 4, 0)` falls through and the records stay at 1, 0, 0. With the new branch the first loop finds A and B, B is off, so both are set and the records read 1, 1, 0. A second double click finds A and B both on and gives 0, 0, 0, with C untouched each time.

For the include column, 2, the same start has the switches 1, 1, 0. The first double click gives 1, 1, 1, and C's row is refilled with its include box ticked and its textual table still off. The next one gives 0, 0, 0. The five form switches of all three records keep their values throughout, because `SetColumnSwitch` reaches only the switch of the column it is given. Excluding everything and including it again therefore loses no choice of forms, just as unticking a single row today stores only the include switch.

If every calculation is excluded, a double click on a form header has nothing to act on. Silence would look like a missed click, so `SwitchColumn` returns false and `Notify` calls `MessageBeep`. An empty list ends in the same way, also for the include column, since its loop finds no record. The name, the spacer and the row-header column fail `IsSwitchColumn` and remain inert, without a beep, because they never had anything to switch.

On the implementation side, I cannot add a member function, since the class declaration belongs to the header and this work stays in the source file. The logic does not need the page anyway: it needs the records, their number and a column. Free functions in the unnamed namespace are enough, and `Notify` does the small part that needs members. This also keeps the decision separate from the grid, which makes it easier to follow.

The mapping from column to switch is at present spelled out separately wherever it is needed. `OnInitDialog` and `FillRow` name the include column and then loop over the forms, while `CellChanged` has its own range test and subtraction. A further copy for the header would be one too many. `IsSwitchColumn`, `GetColumnSwitch` and `SetColumnSwitch` hold the mapping once, and the three existing places use them. The columns visited are the same as before, 2 and then 4 to 8, in the same order.

`CellChanged` becomes shorter as a result. Today a change in the name or the spacer column reads the cell and then matches neither branch; now it returns in the opening test together with rows that have no record. For a check-box column the outcome is the same: the value read from the grid goes into the record, and `LockForms` follows when the column is the include switch. Column 6 still maps to form 2, as 6 less 4.

For the display I considered setting the ticks in the grid and letting each cell's notification update its record. `SetCellCheck` reports code 2, so that would work through `CellChanged`, but it would tie a bulk operation to one callback per row. It would also make the result depend on grid state while that state is changing. Changing the records first and then calling `FillRow` for each row is simpler: the grid is redrawn from the data, and the locks follow from the same include switch.

Refilling happens while the page is already the grid's observer, unlike the first filling. `FillRow` uses `SetCellCheckQuiet`, which is meant to keep the observer silent, so no notifications should come back. Even if one did, `CellChanged` would read a tick that has just been set from the record and store the same value. Rewriting the names is redundant but harmless, and turning redraw off around the loop avoids a visible ripple down a long list.

A test can drive `Notify` directly with the double-click code and inspect both the records and `Grid()`. It should pin down the mixed, the all-on and the all-excluded column, the excluded row that keeps its value in both directions, and the lock state of the form cells after the include column is switched. It should also confirm that a double click on headers 0, 1 and 3, or on a cell in row 1, changes nothing. Single-cell changes through `kSheetNotifyButton` deserve a check as well, because `CellChanged` now goes through the shared mapping.

@@ -38,6 +38,61 @@
 constexpr int kSelectRows = 1;
 constexpr int kOperationMode = 1;
 
+constexpr int kHeaderRow = 0;
+
+constexpr bool IsFormColumn(int col) {
+    return col >= CRepContentsPage::kColFirstForm &&
+           col < CRepContentsPage::kColFirstForm + kRepFormCount;
+}
+
+// The columns of check boxes: the include switch and the forms.
+constexpr bool IsSwitchColumn(int col) {
+    return col == CRepContentsPage::kColIncluded || IsFormColumn(col);
+}
+
+// The switch of the record that a check-box column shows. The column gives the form number:
+// column 6 is form 6 - 4 = 2, the third form.
+int16_t GetColumnSwitch(const CPresForms& forms, int col) {
+    if (col == CRepContentsPage::kColIncluded)
+        return forms.GetIncluded();
+    return GetRepForm(forms, col - CRepContentsPage::kColFirstForm);
+}
+
+void SetColumnSwitch(CPresForms& forms, int col, bool on) {
+    if (col == CRepContentsPage::kColIncluded)
+        forms.SetIncluded(on ? 1 : 0);
+    else
+        SetRepForm(forms, col - CRepContentsPage::kColFirstForm, on ? 1 : 0);
+}
+
+// Whether switching the whole column concerns this calculation: the include switch concerns every
+// one, a form only those that are included.
+bool TakesColumnSwitch(const CPresForms& forms, int col) {
+    return col == CRepContentsPage::kColIncluded || forms.GetIncluded() != 0;
+}
+
+// Switches a check-box column in the first count records: on when one of the calculations
+// concerned is still off, else off. False when it concerns none of them.
+bool SwitchColumn(std::vector<CPresForms>& forms, int count, int col) {
+    bool any = false;
+    bool allOn = true;
+    for (int i = 0; i < count; ++i) {
+        const CPresForms& record = forms[static_cast<size_t>(i)];
+        if (!TakesColumnSwitch(record, col))
+            continue;
+        any = true;
+        allOn = allOn && GetColumnSwitch(record, col) != 0;
+    }
+    if (!any)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        CPresForms& record = forms[static_cast<size_t>(i)];
+        if (TakesColumnSwitch(record, col))
+            SetColumnSwitch(record, col, !allOn);
+    }
+    return true;
+}
+
 } // namespace
 
 // The closing true selects the project behaviour of the shared list page. Both containers are kept
@@ -77,9 +132,9 @@
     m_grid.SetColLock(kColName, kSheetLocked);
     m_grid.SetColCellType(kColSpacer, kSheetText);
     m_grid.SetColLock(kColSpacer, kSheetLocked);
-    m_grid.SetColCellType(kColIncluded, kSheetCheckBox);
-    for (int form = 0; form < kRepFormCount; ++form)
-        m_grid.SetColCellType(kColFirstForm + form, kSheetCheckBox);
+    for (int col = 1; col <= kColumnCount; ++col)
+        if (IsSwitchColumn(col))
+            m_grid.SetColCellType(col, kSheetCheckBox);
     // Row 0 holds the headers, so calculations take rows 1 to rows and row n shows index n - 1 of
     // both containers.
     for (int row = 1; row <= rows; ++row)
@@ -95,9 +150,9 @@
 void CRepContentsPage::FillRow(int row) {
     const CPresForms& forms = (*m_forms)[static_cast<size_t>(row - 1)];
     m_grid.SetCellText(kColName, row, m_calcs->GetAt(static_cast<int16_t>(row - 1))->GetName());
-    m_grid.SetCellCheckQuiet(kColIncluded, row, forms.GetIncluded() != 0);
-    for (int form = 0; form < kRepFormCount; ++form)
-        m_grid.SetCellCheckQuiet(kColFirstForm + form, row, GetRepForm(forms, form) != 0);
+    for (int col = 1; col <= kColumnCount; ++col)
+        if (IsSwitchColumn(col))
+            m_grid.SetCellCheckQuiet(col, row, GetColumnSwitch(forms, col) != 0);
     LockForms(row, forms.GetIncluded() != 0);
 }
 
@@ -112,18 +167,13 @@
 // the same cell stores the same value again. Header rows and rows past the last calculation have
 // no record and are ignored.
 void CRepContentsPage::CellChanged(int col, int row) {
-    if (row < 1 || row > m_calcs->GetCount())
-        return;
-    CPresForms& forms = (*m_forms)[static_cast<size_t>(row - 1)];
+    // The name and spacer columns show no switch.
+    if (!IsSwitchColumn(col) || row < 1 || row > m_calcs->GetCount())
+        return;
     const bool on = m_grid.GetCellCheck(col, row);
-    if (col == kColIncluded) {
-        forms.SetIncluded(on ? 1 : 0);
+    SetColumnSwitch((*m_forms)[static_cast<size_t>(row - 1)], col, on);
+    if (col == kColIncluded)
         LockForms(row, on);
-    } else if (col >= kColFirstForm && col < kColFirstForm + kRepFormCount) {
-        // The column gives the form number: column 6 is form 6 - 4 = 2, the third form. The name
-        // and spacer columns match neither branch.
-        SetRepForm(forms, col - kColFirstForm, on ? 1 : 0);
-    }
 }
 
 // The grid, the list of calculations and the forms records must be swapped together, since nothing
@@ -152,12 +202,25 @@
 }
 
 // The meaning of a and b depends on the code: column and row for a changed cell, key and modifier
-// flags for a key press. Both cell codes lead to the same update.
+// flags for a key press. Both cell codes lead to the same update. A double click also gives column
+// and row; on the header of a check-box column it switches the column for the whole list.
 void CRepContentsPage::Notify(int subjectId, int code, int a, int b) {
     if (subjectId != kGridId)
         return;
     if (code == kSheetNotifyButton || code == kSheetNotifyChange) {
         CellChanged(a, b);
+    } else if (code == kSheetNotifyDoubleClick && b == kHeaderRow && IsSwitchColumn(a)) {
+        const int rows = m_calcs->GetCount();
+        if (!SwitchColumn(*m_forms, rows, a)) {
+            MessageBeep(0xFFFFFFFF);
+            return;
+        }
+        // The records are changed first and the rows filled from them again, which also brings
+        // the locks into line with the include switches.
+        m_grid.SetRedraw(false);
+        for (int row = 1; row <= rows; ++row)
+            FillRow(row);
+        m_grid.SetRedraw(true);
     } else if (code == kSheetNotifyKeyDown && (b & sheet::kCtrlKey)) {
         if (a == VK_UP)
             MoveRow(-1);
